Let scene events operate buttons and sliders. An event authored in a scene can only call a method by name, and today the methods offered that way cover little more than setting a slider to a fixed value. A pair of plus and minus buttons, a level that widens a slider's range, or an event that locks a button all need game code.

These should be callable by name with one argument: `SetInteractable` on any control, and `Step`, `SetMinValue`, `SetMaxValue`, `SetNormalizedValue` and `SetValueWithoutNotify` on a slider. Existing names and fields must keep working.

A scene event is stored as a target, a component type, a method name and an optional argument. It has no way to write a field, so whatever a scene author wants a control to do must exist as a registered method. For `Slider` the registration offers two of them, `SetValue` and `value`. For a control's interactability it offers `IsInteractable`, which only answers a question.

The gap is easiest to see with a minus and a plus button beside a slider. Each button has an `onClick` event with a fixed argument, and the only call that changes the slider is `SetValue`, which takes an absolute value. A plus button bound to `SetValue` with 4 moves the slider to 4 on the first click and does nothing useful on the second. What the button needs is a relative move, and neither registered method provides one.

Two of the missing operations already exist as members: `SetNormalizedValue` and `SetValueWithoutNotify`. They need one registration line each. The first lets an event ask for halfway without knowing the limits. The second is useful when one slider mirrors another, because a silent set cannot bounce back through `onValueChanged`.

The other four have no member function behind them. The `Method` builder accepts member function pointers only, and I don't want to widen the classes for operations whose whole audience calls by name. So I write them as static functions and add a small `FunctionRegistration` that appends a `MethodInfo` to the type's entry. It obtains the entry through `TypeRegistry::Slot`, which returns an entry without renaming it, and it converts the argument with `detail::ArgFrom`, the same conversion the builder uses. A misfitting argument therefore fails with a reason in `error`, and the control stays as it was.

For `Step` I have to decide how large one step is. With `wholeNumbers` the natural unit is 1. Without it, a tenth of the range works for any limits and needs no extra setting. The argument is the number of steps, so the plus button passes 1, the minus button passes -1, and 0.5 gives half a step on a continuous slider.

Direction needs care because the limits may be reversed. I define a positive step as a move toward `maxValue`, so the sign comes from `maxValue - minValue`. With limits 10 and 0, `wholeNumbers` set and a value of 4, `Step` with 1 gives 3, which is one unit closer to `maxValue`. Adding the argument directly to the value would give 5 and make the fill shrink when the author pressed plus. For a continuous slider the signed range already carries the direction.

On a slider from 0 to 1 at 0.3, a `Step` of 1 gives 0.4, and at 0.95 it asks for 1.05, which `SetValue` clamps to 1. Another `Step` of 1 leaves the value at 1, and since `SetValue` invokes `onValueChanged` only when the value changes, listeners hear nothing. Today the same call by name fails, because the slider has no method called `Step`. Repeated tenths pick up the usual float rounding, but the clamp still stops them at the ends.

The limits need more than an assignment. Writing `maxValue` alone leaves the fill drawn for the old range until something sets the value again. It can also change the visible value without telling anyone, since `value()` always stays within the current limits. Take a slider from 0 to 10 at 8. Assigning 5 to `maxValue` makes `value()` return 5, while the fill still covers 0.8 of its parent and `onValueChanged` has not run.

A plain call to `SetValue` after the assignment would not repair that. It compares against the visible value, which by then is already 5, so it would see no change. `SetSliderLimit` therefore reads `value()` before the assignment and again afterwards, stores the second result silently so that the fill is redrawn, and invokes `onValueChanged` itself if the two differ. In the example the fill becomes full and listeners receive 5. If the value were 3, the fill would go from 0.3 to 0.6 and nobody would be notified, because 3 is still 3.

One consequence is that the narrowed value is stored. Raising the limit back to 10 leaves the slider at 5 and does not bring 8 back, which matches what listeners were told. Moving both limits takes two calls, and each may notify. Going from 0 to 10 up to 20 to 30 with a value of 4, `SetMinValue` with 20 first gives a reversed range of 10 to 20 and the value 10, and `SetMaxValue` with 30 then gives 20. I accept that, since a method called by name takes at most one argument.

`SetInteractable` only assigns the flag. `IsInteractable` still combines it with `CanvasGroup::AllowsInteraction`, so passing true does not override a group that refuses interaction. Registering it on `Selectable` is enough, because `Button` and `Slider` name that type as their base and inherit its methods. None of the slider operations asks for interactability, in line with `SetNormalizedValue`, which passes its result straight to `SetValue`; a locked slider can still be driven by an event.

Tests should go through `CallMethod`, since that is the path scene events depend on. I would pin down `SetInteractable` on a `Button` and on a `Slider`, `Step` in both directions with normal and reversed limits, and a step at the end of the range that stays silent. For the limits, the case with 8 and a new maximum of 5 should check the value, the fill anchors and exactly one notification. A text passed to `Step` should return false with a reason and leave the value alone.

@@ -4,11 +4,15 @@
  * between two events. A slider turns the pointer position into a fraction of its rectangle, then
  * into a value, and passes it to one setter that stores it, redraws the fill and notifies
  * listeners, in that order. The registrations at the end expose the controls' fields and methods
- * by name.
+ * by name. A few operations, such as stepping a slider, exist by name only: scene events can call
+ * methods but not write fields, so they need a method for whatever they are to do to a control.
  */
 #include "platform/engine/io/ui_controls.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/io/ui_graphics.h"
@@ -20,6 +24,9 @@
 // Selectable -------------------------------------------------------------------------------------
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
+
+// By name only. Sets the control's own flag; a group above it may still refuse interaction.
+static void SetInteractable(Selectable& control, bool interactable) { control.interactable = interactable; }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left || !IsInteractable()) return;
@@ -82,6 +89,33 @@
 // The fraction is clamped first, so a drag beyond the rectangle holds at the end of the range.
 // Reversed limits work too: from 10 to 0, a fraction of 0.25 gives 7.5.
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(v))); }
+
+// By name only. Moves the value by a number of steps, toward maxValue when positive and toward
+// minValue when negative, as a pair of buttons beside the slider needs it. A step is 1 with
+// wholeNumbers and a tenth of the range otherwise.
+static void StepSlider(Slider& slider, float steps) {
+  // Negative for reversed limits: from 10 to 0 with wholeNumbers, one step takes 4 to 3.
+  float range = slider.maxValue - slider.minValue;
+  float step = slider.wholeNumbers ? Mathf::Sign(range) : range * 0.1f;
+  slider.SetValue(slider.value() + steps * step);
+}
+
+// Changes one limit and brings the rest of the slider in line with it: the stored value, the fill
+// and, when the visible value moved, the listeners.
+static void SetSliderLimit(Slider& slider, float Slider::*limit, float v) {
+  // Read before the limit changes. SetValue would compare with the value under the new limits and
+  // miss the move: with a value of 8, lowering maxValue from 10 to 5 makes value() 5 at once.
+  float old = slider.value();
+  slider.*limit = v;
+  float now = slider.value();
+  // Needed even when the value stays, because its fraction of the range is now another one.
+  slider.SetValueWithoutNotify(now);
+  if (now != old) slider.onValueChanged.Invoke(now);
+}
+
+// By name only, like StepSlider.
+static void SetSliderMin(Slider& slider, float v) { SetSliderLimit(slider, &Slider::minValue, v); }
+static void SetSliderMax(Slider& slider, float v) { SetSliderLimit(slider, &Slider::maxValue, v); }
 
 void Slider::UpdateFill() {
   RectTransform* fill = fillRect.get();
@@ -145,6 +179,31 @@
                                                               .Field("targetGraphic", &Selectable::targetGraphic)
                                                               .Method("IsInteractable", &Selectable::IsInteractable);
 
+namespace {
+
+// Adds a function of this file to the registered type T as a method with one argument, since
+// Reflect::Method takes member functions only. Types that name T as their base inherit it.
+template <class T, class P>
+struct FunctionRegistration {
+  FunctionRegistration(std::string_view name, void (*function)(T&, P)) {
+    MethodInfo m;
+    m.name = std::string(name);
+    m.arity = 1;
+    m.call = [function](void* self, const Variant& argument, Variant* /*result*/, std::string* error) -> bool {
+      P arg{};
+      // An argument that does not fit leaves the control as it was.
+      if (!detail::ArgFrom<P>(argument, arg, error)) return false;
+      function(*static_cast<T*>(self), arg);
+      return true;
+    };
+    TypeRegistry::Slot(typeid(T)).methods.push_back(std::move(m));
+  }
+};
+
+}  // namespace
+
+static const FunctionRegistration<Selectable, bool> setInteractableReg("SetInteractable", &SetInteractable);
+
 static const TypeRegistration<Button> buttonReg =
     Reflect<Button>("Button").Base<Selectable>().Field("onClick", &Button::onClick);
 
@@ -162,10 +221,15 @@
         .Field("value", &Slider::value_)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
         .Method("value", &Slider::value);
   }
 };
 static const TypeRegistration<Slider> sliderReg = SliderRegistration::Make();
+static const FunctionRegistration<Slider, float> stepReg("Step", &StepSlider);
+static const FunctionRegistration<Slider, float> setMinValueReg("SetMinValue", &SetSliderMin);
+static const FunctionRegistration<Slider, float> setMaxValueReg("SetMaxValue", &SetSliderMax);
 
 static const ReflectEnum<SliderDirection> sliderDirectionNames("SliderDirection",
                                                                {{"LeftToRight", SliderDirection::LeftToRight},
